The two kvcheck tests that run on the real disk do not reliably clean up after themselves. When PageOnTheDisk ends early, its folder stays in the system's temporary directory, and no later test run clears it, although a comment there says so. SaysInWhichCaseNamesWereFound leaves its folder behind if its run throws. PageOnTheDisk also has undefined behaviour instead of a failed check when PAGE.HTML was not written. Both tests should remove their folder when they return early or throw, and a missing page should be an ordinary test failure that lets the remaining checks run.

PageOnTheDisk takes its folder from scratch_dir("kvcheck_page"), empties it with fs::remove_all at the start and removes it with another fs::remove_all in its last line. The comment at the start explains the first call: it is meant to clear what an earlier run left behind, for instance when the ASSERT on mkfifo ended the test before its last line. That explanation does not hold. scratch_dir appends a number that is drawn once per process, so a later test process works in a folder with a different name.

Suppose one process draws 17 and the ASSERT on mkfifo fails. The test returns at that point, the last line is never reached, and kvcheck_page_17 stays in the temporary directory. The next process draws, say, 42, so its remove_all looks at kvcheck_page_42, finds nothing there and succeeds. Nothing in these tests ever goes back to kvcheck_page_17. The initial remove_all is only useful when the same test runs again inside one process, as with --gtest_repeat.

SaysInWhichCaseNamesWereFound handles this better, because it removes the folder before its checks, so a failing EXPECT cannot leave it behind. It still depends on reaching that line, though. If check_on or one of the preceding calls throws, googletest by default reports the exception as a failure, and the kvcheck_case folder remains. Copying this order into PageOnTheDisk is no option either, since that test inspects the files themselves after the runs and needs the folder until its end.

The clean fix is to tie the folder to an object whose destructor removes it. I will add a small class, scratch_folder, next to the disk tests: its constructor empties and creates the folder, and its destructor deletes it. A failed ASSERT is a plain return from the test body, so the destructor runs in that case, just as it does at the normal end and while an exception that googletest catches unwinds the stack. A process that is killed outright still leaves its folder, and no destructor can change that. Changing scratch_dir to a fixed name would make the old comment true, but it would let test processes running side by side share a folder, which is exactly what the number prevents.

Some details of the class matter. The destructor has to use the remove_all overload that takes a std::error_code, because the other overload reports a failure by throwing, and a throw out of a destructor would end the whole test binary. This calls for the system_error header. Copying must be deleted, since a copy would remove the folder while the first object still uses it. The constructor keeps the initial remove_all, now with the reason that really applies, namely a repetition within one process.

The order of declarations in the tests matters too. The folder object is declared first, so it is destroyed last, after disk_file_system and the outcomes. In both tests, work becomes a reference to the folder's path, so the lines that build paths from it can stay as they are. In the second test the removal before the checks is no longer needed, and its comment goes with it.

The end of PageOnTheDisk has a related flaw. It calls rfind through the arrow operator on the result of slurp, which is an empty optional when the file cannot be read. If PAGE.HTML was not written, this is undefined behaviour and may crash the binary, in which case no destructor would run either. With value_or("") the missing page becomes an empty string, rfind returns npos instead of 0, and the EXPECT_EQ fails normally. For a page that starts with <!DOCTYPE html>, rfind returns 0 as it does today. I prefer this to an ASSERT on the optional, because the two checks on the user's .tmp files should still run when the page is missing.

No check is dropped or loosened, and the file names, arguments and expected texts stay the same. I see no need for a separate test of the helper, since both disk tests exercise it on every run. What is worth checking by hand is that a forced early return from PageOnTheDisk leaves no kvcheck_page folder in the temporary directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -288,16 +289,37 @@
   EXPECT_EQ(fs.find("month.html"), nullptr);
 }
 
+// An empty folder on the real disk that is removed with this object, so also when a failed ASSERT
+// or an exception ends the test early. No later process would clear it: scratch_dir gives each
+// process names of its own.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const std::string& name) : path_(scratch_dir(name)) {
+    // Within one process the name is the same again when a test is repeated.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder() {
+    // The overload that does not throw on a failure, which would end the whole test binary here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // On the real disk: the page is written under the name as typed (on POSIX, where another case is
 // another name), replaces a link at that name without writing through it, is refused on a pipe,
 // and leaves the user's files named like temporary files alone.
 TEST(CheckRun, PageOnTheDisk) {
   namespace fs = std::filesystem;
-  fs::path work = scratch_dir("kvcheck_page");
-  // Clears what an earlier run left behind, for instance when the ASSERT on mkfifo ended the test
-  // before its last line.
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const scratch_folder folder("kvcheck_page");
+  const fs::path& work = folder.path();
   std::ofstream(work / "xch_temp.txt", std::ios::binary) << "ch 0 0 1 0 \"$1995/12 21111113\r\n";
   std::ofstream(work / "Page.html", std::ios::binary) << "the user's page";
   std::ofstream(work / "victim", std::ios::binary) << "precious";
@@ -327,25 +349,22 @@
   // rightly replaces it.
   EXPECT_EQ(slurp(work / "Page.html"), "the user's page") << "another case is another name";
 #endif
-  EXPECT_EQ(slurp(work / "PAGE.HTML")->rfind("<!DOCTYPE html>", 0), 0u);
+  // A page that is missing reads as an empty one here and fails the check.
+  EXPECT_EQ(slurp(work / "PAGE.HTML").value_or("").rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(slurp(work / "kv123456.tmp"), "the user's");
   EXPECT_EQ(slurp(work / "KVABCDEF.TMP"), "the user's");
-  fs::remove_all(work);
 }
 
 // On the real disk: names found in another case than typed, the data directory's among them.
 TEST(CheckRun, SaysInWhichCaseNamesWereFound) {
   namespace fs = std::filesystem;
-  fs::path work = scratch_dir("kvcheck_case");
-  fs::remove_all(work);
+  const scratch_folder folder("kvcheck_case");
+  const fs::path& work = folder.path();
   fs::create_directories(work / "CALDATA");
   std::ofstream(work / "XCH_TEMP.TXT", std::ios::binary) << "ch 0 0 1 0 \"$1995/12 21111113\r\n";
   std::ofstream(work / "CALDATA" / "KV_HOLDY.DAT", std::ios::binary) << "12/23 x\r\n";
   disk_file_system disk(work.string());
   check_outcome o = check_on(disk, {"CalData"});
-  // The outcome already holds the report, so the directory can go before the checks, and no
-  // failing check leaves it behind.
-  fs::remove_all(work);
   // A name found in another case is only a note, which does not raise the status.
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.lines_with({"CalData\\: note: found as CALDATA"}).size(), 1u) << o.out;
